Shared strings written as `<si><t xml:space="preserve">text</t></si>`, the usual form for a text with leading or trailing spaces, are refused by the fast path for plain items, so tables full of them scan more slowly than they need to. Read that exact form there too, with the same resulting texts and ids.

`plain_items` takes a run of simple items without the general tag path, but it recognises a single opening: the seven bytes at `p` must equal `<si><t>`. An item whose `t` carries `xml:space="preserve"` has a space where that comparison expects `>`, so the function returns `q` and leaves the item to the general path. The result is correct, but the cost is not justified, because the text itself is usually just as plain. In a table where many texts begin or end with a space, the run is broken again and again.

For `<si><t xml:space="preserve"> a</t></si>` at `p`, the present comparison sees `<si><t ` and returns at once. With the second opening recognised, the opening is 28 bytes long, the text starts at `p + 28`, `plain_text_end` stops at the `<` at `p + 30`, and `add_text` receives ` a` with its space kept. `q` then moves to `p + 39`, and the loop looks for the next item. For `<si><t>a</t></si>` the opening is still 7 bytes, and the text is still `a`.

I match the attribute as one literal spelling instead of lexing attributes in the loop. Lexing would rebuild part of the general path inside the code meant to avoid it, and it would have to consider attributes that declare namespaces. The fixed spelling declares nothing, and the attribute does not alter the text, so the two `compat_.role` checks before the loop still suffice. The ordinary opening is tested first, so the common table pays almost nothing. The text start gets its own variable, since the opening length now varies.

An opening cut by the end of the window matches neither literal, so it is still left to the general path, as is any other spelling of the attribute. The checks on the closing tags and on UTF-8 apply to both forms alike. A test should mix the two forms in one table and pin the texts and their order, including a text with spaces at both ends, an empty one, and one holding a reference such as `&amp;`, which must still be decoded. Equal texts written in the two forms should share an id in a lookup pool.

@@ -115,6 +115,17 @@
 #endif
 }
 
+// The length of a plain item's opening at p: `<si><t>`, or the same with the
+// attribute writers give a text that starts or ends with white space; 0 when
+// neither stands there whole.
+std::size_t plain_open_bytes(std::string_view b, std::size_t p) {
+  constexpr std::string_view kOpen = "<si><t>";
+  constexpr std::string_view kOpenPreserving = "<si><t xml:space=\"preserve\">";
+  const std::string_view rest = b.substr(p);
+  if (rest.starts_with(kOpen)) return kOpen.size();
+  return rest.starts_with(kOpenPreserving) ? kOpenPreserving.size() : 0;
+}
+
 // One construct at a time, so the same scan serves a whole part and a
 // streamed window; a step that fails leaves the text as it found it.
 class SharedStringScan {
@@ -254,19 +265,22 @@
   // the root `sst`, most texts plain (no reference, escape, carriage return
   // or invalid UTF-8). Such items are taken here, past the general tag
   // path, with the result it would give; the first other construct, or one
-  // cut by the window's end, is left to it. Returns where the run ends.
+  // cut by the window's end, is left to it. The `t` may also be written
+  // `<t xml:space="preserve">`. Returns where the run ends.
   std::size_t plain_items(std::string_view b, std::size_t q) {
     if (in_si_ || skip_depth_ != 0 || !root_.open() || open_.depth() != 1 || open_.top() != "sst") return q;
     if (compat_.role("si", 2) != xml::CompatRole::Read || compat_.role("t", 3) != xml::CompatRole::Read) return q;
-    constexpr std::string_view kOpen = "<si><t>";
     constexpr std::string_view kClose = "</t></si>";
     while (true) {
       const std::size_t p = xml::find_byte(b, q, '<');
-      if (p == npos || b.substr(p, kOpen.size()) != kOpen) return q;
+      if (p == npos) return q;
+      const std::size_t open_bytes = plain_open_bytes(b, p);
+      if (open_bytes == 0) return q;
+      const std::size_t start = p + open_bytes;
       bool ascii = true;
-      const std::size_t k = plain_text_end(b, p + kOpen.size(), ascii);
+      const std::size_t k = plain_text_end(b, start, ascii);
       if (k == npos || b.substr(k, kClose.size()) != kClose) return q;
-      const std::string_view text = b.substr(p + kOpen.size(), k - p - kOpen.size());
+      const std::string_view text = b.substr(start, k - start);
       if (!ascii && !is_valid_utf8(text)) return q;
       add_text(text);
       q = k + kClose.size();
